Some of the comparisons with iconv in the code page tests never happen, and nothing says so. For letters of code pages 1255 and 1258 that can take a following mark, the iconv helper gives a negative answer although glibc defines them, so a wrong table entry there could pass if it still round-trips. A code page for which glibc has no converter also passes as if it had been compared. The helper should answer for those letters, and the ANSI and double-byte table tests should show when the comparison did not take place. Existing round-trip checks must stay.

The table tests lean on iconv_char as an independent oracle. It converts one character to UTF-16LE and returns the unit, or a negative number when there is none. The callers compare only when the answer is zero or more. That is right for a byte that glibc really leaves undefined, but it also means that any other cause of a negative answer quietly removes a comparison. I see two such causes.

The first is a mistake in how iconv is used. Some glibc converters keep state between characters. Those for 1255 and 1258 compose a letter with a mark that follows it, so on reading such a letter they consume the byte, hold the character back and report success. They write it only when the next character arrives, or when iconv is called with a null input to say that the input has ended. The helper makes the one converting call and then closes the descriptor, so the held character is lost.

Take byte 0x41 in 1258, the plain letter A. The converting call succeeds and in_left becomes 0, but nothing is written, so sizeof out - out_left is 0. The check wants exactly 2 and the helper returns -1, as if glibc did not know the letter A. With the closing call, the held character arrives as the bytes 41 00, the length is 2, and the answer is 0x0041.

Byte 0xE0 in 1255, the Hebrew letter alef, goes the same way. Today it gives -1, and after the closing call it gives D0 05, which the last line combines into 0x05D0. A mark on its own, such as 0xEC in 1258, has no held letter to join, so it is written at once as U+0301 and is answered correctly already.

The consequence is more than untidy. The round trip is still required for these bytes, but it shows only that the decoder and the encoder agree with each other. If two letters of a table were swapped, both directions could agree and the test would pass. The comparison with glibc is what catches that, and it is missing for most of the letters in these two pages.

The closing call should happen only when the converting call succeeded. If glibc refuses the bytes, result must remain -1 and the refusal must stand; a successful closing call must not overwrite it. If the closing call itself fails, its result goes through the same check. For converters that hold nothing back, the call writes nothing, because UTF-16LE output has no shift state to reset, so their answers do not change.

I considered feeding a harmless second character after the one under test, to push the held one out. That would make the length check depend on the extra character, and a space is only harmless as long as no converter composes with it. Ending the input is what the interface provides for this, and it leaves the rule of exactly two output bytes as it is.

The second cause is a converter that cannot be opened. The helper returns -2 for it, distinct from -1, yet a caller that tests for zero or more treats the two alike. On a system with a reduced set of glibc converters, a test with AgreesWithIconv in its name could pass without comparing a page even once.

I do not want to turn that into a failure in these two tests, because the round trips remain meaningful without the converter and an incomplete system is not a fault in the tables. Skipping at the start would be wrong too, since it would throw those round trips away. So each test runs through all its pages, collects the pages without a converter, and calls GTEST_SKIP at the very end with their names. GoogleTest still reports a test as failed if an earlier check failed, so the late skip cannot hide a broken round trip.

A small has_converter function asks the question by converting the letter a and looking for -2. It compares with -2 and not with any negative number, so that a converter which refuses a character still counts as present. That is the distinction the helper already draws, and the existing return values can stay as they are.

Neither repair would show if the oracle went quiet again for another reason, so I also count the comparisons. For a single-byte page I require at least 128 when the converter exists, because each ANSI page includes ASCII. In 1258 the held characters start at the letter A, so the old behaviour leaves too few comparisons and fails this floor. I avoid a tighter number because the pages define different numbers of bytes in their upper halves.

For the double-byte pages there is already a floor of more than 9000 on pairs, but that counter goes up before the oracle is asked, so it says nothing about agreement with glibc. The new count goes up only inside the branch that compares. I set its floor at more than 6000, not 9000, because glibc may leave some pairs undefined that the program's table fills. The national standards behind 932, 936, 949 and 950 each hold more than 6000 characters, the smallest being JIS X 0208 with 6879, so the floor has room without being meaningless.

The floor of 128 does not protect 1255, where only Hebrew letters are held back and ASCII alone reaches the number. For that reason the helper deserves a test of its own with expectations written by hand. It should pin letters of both pages, a mark alone in both pages, and an ordinary character of 1252. It should also pin the negative answers: byte 0x81 of 1252 is undefined, two letters in one call are not one character, and the symbol page, number 42, has no converter in glibc.

What remains to be checked is that the program's tables agree with glibc on the letters that are now compared for the first time. They probably do, since these are ordinary letters with settled positions in both pages, and their round trips are already required. If one did disagree, that would be exactly the kind of error that the comparison exists to find. Only test code changes here, and callers of the code page functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks conversion between code pages and UTF-16 or UTF-8, using glibc's iconv as an independent
  * oracle for whole tables and byte strings written out by hand for the special cases. iconv_char
  * gives the expected UTF-16 unit, and in the ANSI and double-byte table tests a negative answer
- * skips only that comparison, while the round trip is still required. The ANSI setting outlives a
+ * skips only that comparison, while the round trip is still required. Both tests count the
+ * comparisons that did take place, and where glibc has no converter for a page they end as skipped,
+ * not as passed, once every round trip has been checked. The ANSI setting outlives a
  * test, so the tests that change it end with 1252 in force, which the expectations for the default
  * charsets rely on.
  */
@@ -26,7 +28,7 @@
     // character four bytes long and fail the length check below.
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     // -2 tells a converter that could not be opened from a refused character. Callers that test
-    // for >= 0 skip both.
+    // for >= 0 skip both, so the table tests ask has_converter as well and report a missing one.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -2;
     char out[8] = {};
@@ -34,6 +36,11 @@
     char* out_ptr = out;
     std::size_t in_left = bytes.size(), out_left = sizeof out;
     std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // The converters for 1255 and 1258 hold back a letter that a following mark could combine with.
+    // They write it only when a null input tells them that the text has ended. A refusal by the
+    // first call must stand, so the second is made only after a success.
+    if (result != static_cast<std::size_t>(-1))
+        result = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
     iconv_close(cd);
     // Success alone is not enough: two bytes that glibc reads as two characters give four bytes of
     // output, and those count as -1 as well.
@@ -44,26 +51,74 @@
     return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// True when glibc can convert from the code page at all, whatever it makes of single characters.
+bool has_converter(int code_page)
+{
+    return iconv_char(code_page, "a") != -2;
+}
+
 } // namespace
 
+// The oracle itself against values written out by hand: an answer that is wrongly negative would
+// only make the table tests below compare less.
+TEST(CodePage, IconvOracleAnswersForLettersThatCanTakeMarks)
+{
+    EXPECT_FALSE(has_converter(SymbolCodePage));
+    EXPECT_EQ(iconv_char(LotusCodePage, "ab"), -1) << "two characters are not one";
+    const struct {
+        int code_page;
+        std::string byte;
+        long answer;
+    } cases[] = {
+        { 1252, "\x80", 0x20AC },
+        { 1252, "\x81", -1 }, // undefined in glibc
+        { 1255, "\xE0", 0x05D0 }, // alef
+        { 1255, "\xF9", 0x05E9 }, // shin
+        { 1255, "\xC8", 0x05B8 }, // a vowel point on its own
+        { 1258, "A", 0x0041 },
+        { 1258, "\xD0", 0x0110 }, // D with stroke
+        { 1258, "\xF5", 0x01A1 }, // o with horn
+        { 1258, "\xEC", 0x0301 }, // the combining acute accent on its own
+    };
+    for (const auto& c : cases) {
+        if (!has_converter(c.code_page))
+            GTEST_SKIP() << "glibc has no converter for cp" << c.code_page;
+        EXPECT_EQ(iconv_char(c.code_page, c.byte), c.answer)
+            << "cp" << c.code_page << " byte " << int(static_cast<unsigned char>(c.byte[0]));
+    }
+}
+
 TEST(CodePage, EveryDefinedByteAgreesWithIconvAndRoundTrips)
 {
+    std::string missing;
     for (int code_page : SupportedCodePages()) {
         if (code_page == Utf8CodePage)
             continue; // not a byte table: tests/utf8_output_test.cpp
+        int compared = 0;
         for (int b = 0; b < 256; ++b) {
             std::string byte(1, static_cast<char>(b));
             std::u16string unicode = AnsiToUtf16(byte, code_page);
             ASSERT_EQ(unicode.size(), 1u);
             long oracle = iconv_char(code_page, byte);
             if (oracle >= 0) {
+                ++compared;
                 EXPECT_EQ(static_cast<long>(unicode[0]), oracle) << "cp" << code_page << " byte " << b;
             }
             // Required even where glibc leaves the byte undefined, so such a byte must still
             // decode to a character of its own that encodes back to it.
             EXPECT_EQ(Utf16ToAnsi(unicode, code_page), byte) << "cp" << code_page << " byte " << b;
         }
-    }
+        if (has_converter(code_page)) {
+            // Each ANSI page includes ASCII, so fewer comparisons mean that the oracle refuses
+            // characters it should know.
+            EXPECT_GE(compared, 128) << "cp" << code_page;
+        } else {
+            missing += " cp" + std::to_string(code_page);
+        }
+    }
+    // Last, so that the round trips of all pages have been checked; a failure above still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "not compared, as glibc has no converter for:" << missing;
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -127,9 +182,11 @@
 // a character encodes to decode to that character again.
 TEST(CodePage, DoubleBytePagesAgreeWithIconvAndRoundTrip)
 {
+    std::string missing;
     for (int code_page : { 932, 936, 949, 950 }) {
         ASSERT_TRUE(IsKnownCodePage(code_page));
         int pairs = 0;
+        int compared = 0; // the pairs for which glibc had an answer
         for (int lead = 0; lead < 256; ++lead) {
             if (!IsLeadByte(static_cast<std::uint8_t>(lead), code_page)) {
                 std::uint8_t one[1] = { static_cast<std::uint8_t>(lead) };
@@ -155,6 +212,7 @@
                 ++pairs;
                 long oracle = iconv_char(code_page, std::string(reinterpret_cast<const char*>(two), 2));
                 if (oracle >= 0) {
+                    ++compared;
                     EXPECT_EQ(static_cast<long>(unicode[0]), oracle)
                         << "cp" << code_page << " pair " << std::hex << lead << " " << trail;
                 }
@@ -168,7 +226,16 @@
         // Without this floor, a table that decoded every pair to U+FFFD would pass, since such
         // pairs are skipped.
         EXPECT_GT(pairs, 9000) << "cp" << code_page;
-    }
+        if (has_converter(code_page)) {
+            // Lower than the floor above, since glibc may leave some pairs undefined. The smallest
+            // national standard behind these pages, JIS X 0208, has 6879 characters.
+            EXPECT_GT(compared, 6000) << "cp" << code_page;
+        } else {
+            missing += " cp" + std::to_string(code_page);
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not compared, as glibc has no converter for:" << missing;
 }
 
 TEST(CodePage, DoubleByteTextKeepsItsCharacterStarts)
